The hostile-server tests for the version check cover a 200 response whose body never ends and a server that stays silent. They should also cover a response head that never ends, a 404 and a redirect to itself that both carry a version text, and a server that hangs up without answering. A plain, well-formed answer should be read correctly from the same test server, so that the refusals mean something. The silent-server test must also fail when the check never reports an end, because today it would pass in that case.

Endless_Server can misbehave in one way. On readyRead it always writes the same 200 head followed by "VER. 2.105", then starts a feeder timer that writes m_chunk every 5 ms. Only the chunk can be chosen, so the two rows "floods" and "trickles one byte at a time" both attack the body, after a head that is already complete and valid.

Version_Query promises more than that. Its failures include a status other than 2xx, a redirect, no answer within the time limit and an answer of more than 64 KiB, and each gives an empty answer. A peer that never finishes its headers, or that puts a version text under a 404, is just as hostile as one with an endless body. The present server cannot play either of them, because its opening bytes are fixed inside the lambda.

The silent-server test has a different weakness. It only asserts !Check_Version(url, 500). When Finished never arrives, Fetch_Version_Answer returns "(no end reported)", and Check_Version passes that text to Is_Newer_Version. No version number can be read from it, so Conv_Version gives -1 and the result is presumably false. The test would therefore pass in exactly the situation its name says it rules out. Comparing the fetched answer with QString() separates the two outcomes: an ended check gives an empty string, while a hanging one gives the marker text and fails. I keep the Check_Version assertion beside it.

For the server, I pass the opening bytes in and keep the chunk as an optional second argument. The alternative is one small server class per misbehaviour, but each would repeat the accept loop, the listening and Url(), and differ only in what it writes. With the opening as data, a new kind of peer is one table row. Since the class no longer stands only for endless answers, I call it Hostile_Server. An empty chunk needs a meaning of its own, because a feeder that writes nothing would leave the connection open until the time limit. It now means that the server hangs up through disconnectFromHost(), which still sends pending data before it closes. An HTTP/1.0 answer without a Content-Length needs that close to be complete.

The endless cases then form one table with an opening and a chunk. The two existing rows keep their names and use the shared Plain_Answer, which holds the same bytes as today. The two new rows open with a status line and an unfinished X-Padding header, then send 'x' either 16 KiB or one byte at a time. No line break ever follows, so the head never completes. The test slot gets a name that speaks of answers instead of bodies, because bodies alone would no longer be true.

The limits work out as follows. In the body flood, "VER. 2.105" is 10 bytes and four chunks are 65536 bytes, so the fourth chunk already takes the body past 64 KiB. The one-byte trickle delivers at most about 200 bytes in the 1000 ms allowed, so only the deadline can end it. For a flooded head I don't want to say which limit applies: the network library may reject an oversized header early, or the deadline may come first. Both are failures and give an empty answer, so the comment says only that the remaining cases meet the time limit at the latest.

Answers that do end get their own table, with the expected text as a column. A 404 with "VER. 2.105" in its body must give an empty string, and so must a 302 whose Location is "/", which would loop if it were followed. A server that hangs up without writing a byte must give an empty string too. The network library may retry that request a few times before it gives up, but the time limit still bounds it.

Those rows prove little on their own, since a broken test server would also produce empty answers. So the table includes Plain_Answer, which must come back as "VER. 2.105". I compare the text there and do not ask whether it is newer, because that depends on SW_Version, which changes with releases. This table uses a limit of 5000 ms, so that a slow machine does not turn the honest answer into a timeout. The refused rows should normally end well before that.

Nothing in the version check itself has to change, because the expectations come from what Version_Query already documents. Fetch_Version_Answer and Check_Version are used as they are. The new endless rows can take about a second for each of their two queries, which I think is a fair price for covering the head as well as the body.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers every connection with a response head and then feeds the
-// body forever: a chunk every few milliseconds, either large or a single byte.
-class Endless_Server : public QObject
+// A well-formed response that names a version.
+const QByteArray Plain_Answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 2.105");
+
+// A server on 127.0.0.1 that answers a request with the opening, sent as it stands. Then it
+// feeds the chunk every few milliseconds forever or, when there is no chunk, hangs up.
+class Hostile_Server : public QObject
 {
 public:
-    explicit Endless_Server(QByteArray chunk)
-        : m_chunk(std::move(chunk))
+    explicit Hostile_Server(QByteArray opening, QByteArray chunk = QByteArray())
+        : m_opening(std::move(opening))
+        , m_chunk(std::move(chunk))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 2.105");
+                    socket->write(m_opening);
+                    if (m_chunk.isEmpty()) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     auto* feeder = new QTimer(socket);
                     connect(feeder, &QTimer::timeout, socket, [this, socket] { socket->write(m_chunk); });
                     feeder->start(5);
@@ -36,6 +44,7 @@
 
 private:
     QTcpServer m_server;
+    QByteArray m_opening;
     QByteArray m_chunk;
 };
 
@@ -46,18 +55,24 @@
     Q_OBJECT
 
 private slots:
-    void endless_bodies_end_the_check_data()
+    void endless_answers_end_the_check_data()
     {
+        const QByteArray open_head("HTTP/1.0 200 OK\r\nX-Padding: ");
+        QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("chunk");
-        QTest::newRow("floods") << QByteArray(16 * 1024, ' ');
-        QTest::newRow("trickles one byte at a time") << QByteArray(" ");
+        QTest::newRow("floods") << Plain_Answer << QByteArray(16 * 1024, ' ');
+        QTest::newRow("trickles one byte at a time") << Plain_Answer << QByteArray(" ");
+        QTest::newRow("floods the head") << open_head << QByteArray(16 * 1024, 'x');
+        QTest::newRow("trickles the head") << open_head << QByteArray("x");
     }
 
-    void endless_bodies_end_the_check()
+    void endless_answers_end_the_check()
     {
+        QFETCH(QByteArray, opening);
         QFETCH(QByteArray, chunk);
-        Endless_Server server(chunk);
-        // A flood passes the size limit, a trickle the time limit; either way nothing is newer.
+        Hostile_Server server(opening, chunk);
+        // A flooded body passes the size limit, the others meet the time limit at the latest;
+        // either way nothing is newer.
         QCOMPARE(Fetch_Version_Answer(server.Url(), 1000), QString());
         QVERIFY(!Check_Version(server.Url(), 1000));
     }
@@ -67,7 +82,28 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()));
+        QCOMPARE(Fetch_Version_Answer(url, 500), QString());
         QVERIFY(!Check_Version(url, 500));
+    }
+
+    void only_a_plain_answer_is_read_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QString>("answer");
+        // The plain answer shows that the server delivers, so the others are empty by refusal.
+        QTest::newRow("plain answer") << Plain_Answer << QStringLiteral("VER. 2.105");
+        QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nVER. 2.105") << QString();
+        QTest::newRow("redirect to itself")
+            << QByteArray("HTTP/1.0 302 Found\r\nLocation: /\r\n\r\nVER. 2.105") << QString();
+        QTest::newRow("hangs up without a word") << QByteArray() << QString();
+    }
+
+    void only_a_plain_answer_is_read()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QString, answer);
+        Hostile_Server server(opening);
+        QCOMPARE(Fetch_Version_Answer(server.Url(), 5000), answer);
     }
 };
 
